Stopping the agent for a port ends only the first running agent found. If the same user has another one recorded in a different runtime folder, for example one started from a desktop session and one from ssh, it keeps running while the caller is told that the agent stopped. Stop, upgrade and removal rely on that answer. A stop request should reach every running agent found for the port, once each, and report success only when they have all ended, with their cut prints added up. If one cannot be asked, the others should still be stopped before that error is returned.

`ask_agent_to_stop` walks the files from `possible_pid_files` and treats the first locked one as the whole answer. Once it has signalled that agent, it waits inside the loop body and returns either `still_running` or `stopped`. The remaining paths are never opened. The comment above `possible_pid_files` explains why there can be several paths: a desktop session's agent and one started from su, ssh or cron can record themselves in different folders.

Two such agents on one port should be rare, because they would normally compete for the same listening port. Still, one may be finishing its prints after it has given up the port while another has already started from a different shell. I am inferring that from the design, and the exact shutdown order would have to be checked in the lifecycle code. The lookup deliberately covers several folders, so its result should hold for all of them.

A wrong `stopped` matters because of who asks. The stop command, the upgrade and the remove command all call this function, and the first two also pass a `report`. An upgrade that goes ahead while a second agent is alive is probably exactly what the wait is there to prevent.

The smallest change would be to replace `return StopOutcome::stopped` with a `continue`, so that agents are stopped one after another. I don't want that. The second agent would keep accepting work while the first one finishes its prints, and a timeout on the first would mean that the second is never asked at all. It is better to signal everyone in the first pass and then wait for them together.

So the loop keeps its order of lock check, process id and `sigqueue` for each file, and then stores the descriptor and the last published progress in a `StoppingAgent`. Doing the signalling in that loop also keeps each signal close to the lock check that justifies it. Collecting all locked files first and signalling later would widen that gap, since the wait for a starting agent's number can sit in between.

The waiting moves to `wait_until_ended`. Each agent has its own `give_up` time, which moves forward only when that agent's progress changes. One busy agent therefore cannot hide another that hangs. All deadlines start when the common wait begins, so time spent waiting for a second agent's number does not count against the first. As soon as one running agent passes its deadline, the function returns false, because the result can then no longer be `stopped`.

Remembering that an agent has ended is necessary and not just an optimisation. While the wait goes on for one agent, a new agent may start and lock the file that the other one has released. A fresh lock check would take the newcomer for the old agent, and the newcomer may also have overwritten the progress. For that reason `ended` is set the first time the lock is seen to be free, and the final progress is read at that moment.

Asking every agent makes duplicate paths harmful. Today `add` compares whole path strings, which was good enough while the function returned after the first locked file. Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000/`. The loop below `add` also offers `/run/user/1000`, and the two file strings probably differ by one slash, so both are kept. With the present lines the second entry is never reached after a successful stop. With a loop that goes on, the same agent would get two signals and its cut prints would count twice.

I therefore compare folders by device and inode, taken from `stat`, which also covers an environment variable that reaches the folder through a symbolic link. If `stat` fails, the path is still listed, so the open that follows decides as it does now whether the file is merely absent or is an error worth reporting. Comparing the opened files instead would also work, but then files whose agent could not be signalled would have to be remembered too. The folder list is the simpler place.

Errors need a decision. At present a missing process id or a failed `sigqueue` returns at once. With several agents that would leave later ones unasked and earlier ones without anyone waiting for them. I keep the first such message in `failure`, continue with the next file, wait for the agents that did get the signal, and then return the message. It takes precedence over `still_running`, because an agent that was never asked needs attention first. For a single agent the message text is the same, and it comes back without any extra wait because the list of agents is empty.

The `unreadable` message keeps its low rank: it is returned only when no agent was asked and there is no failure. An unreadable file next to an agent that stopped properly still gives `stopped`, as it does today. Changing that would turn successful stops into errors, which nobody needs here.

For the report I add up `progress` and `prints_cut` over all agents. Suppose the first agent ends with 2 prints cut and the second with 1. The present lines signal only the first, return `stopped` and report 2 cut prints while the second agent is still printing. The new lines signal both, wait for both and report 3. An agent that published nothing adds zero, so a lone agent without progress still yields an empty `StopProgress`. As before, the report is filled in only when the outcome is `stopped`.

For a single agent the course of the wait is the same: check the lock, read the progress, compare with the deadline, sleep for `POLL_MS`. If `limit` is five seconds and the agent ends after one, the result is `stopped` at the first poll after its end. If it neither ends nor shows progress, the result is `still_running` after about five seconds. One small trap is the order when building `StoppingAgent`: the progress must be read before the descriptor is moved, because the moved-from `file` no longer owns it.

Tests should run two child processes that lock files for the same port in two different folders, and check that both receive the signal, that the outcome is `stopped` only after the slower one has ended, and that the cut prints are summed. A second case should let one of them ignore the signal and expect `still_running`. A third should set `XDG_RUNTIME_DIR` with a trailing slash on the user's own runtime folder and count a single signal. A locked file without a number beside a healthy agent should return the error after the healthy agent has ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,13 +66,20 @@
 // Where an agent of this user may have written its record: the runtime folder of this shell, and
 // those of shells that differ from it. A desktop session's agent uses the login manager's
 // per-user folder, which su, ssh and cron do not name; an agent started from those uses ours in
-// /tmp. Only folders private to this user are taken.
+// /tmp. Only folders private to this user are taken. A folder counts once, however its name is
+// spelled: every agent found is asked to stop, and none is to be asked twice.
 std::vector<std::string> possible_pid_files(std::uint16_t port) {
     std::vector<std::string> files;
+    std::vector<std::pair<dev_t, ino_t>> seen;
     const auto add = [&](const std::string& folder) {
-        const std::string file = pid_file_in(folder, port);
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+                return;
+            seen.push_back(identity);
+        }
+        files.push_back(pid_file_in(folder, port));
     };
     if (const auto folder = environment_variable("XDG_RUNTIME_DIR"); folder && !folder->empty())
         add(*folder);
@@ -124,6 +132,47 @@
     if (std::sscanf(text, "%llu %u", &progress, &cut) != 2)
         return std::nullopt;
     return StopProgress{progress, cut};
+}
+
+// An agent that has been asked to stop.
+struct StoppingAgent {
+    FileDescriptor file;               // its process-id file, locked for as long as it lives
+    std::optional<StopProgress> last;  // what it last published
+    std::chrono::steady_clock::time_point give_up{};
+    bool ended = false;
+};
+
+// Waits until all these agents have ended; false as soon as one that still runs has shown no
+// progress for `limit`.
+bool wait_until_ended(std::vector<StoppingAgent>& agents, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (StoppingAgent& agent : agents)
+        agent.give_up = start + limit;
+    while (true) {
+        bool waiting = false;
+        for (StoppingAgent& agent : agents) {
+            if (agent.ended)  // not looked at again: a new agent may hold the file by now
+                continue;
+            if (!locked_by_agent(agent.file.get())) {
+                // The agent publishes before its process ends, so what is read after the end is
+                // its last word.
+                agent.last = read_progress(agent.file.get());
+                agent.ended = true;
+                continue;
+            }
+            if (const auto now = read_progress(agent.file.get());
+                now && (!agent.last || now->progress != agent.last->progress)) {
+                agent.give_up = std::chrono::steady_clock::now() + limit;  // its prints are moving
+                agent.last = now;
+            }
+            if (std::chrono::steady_clock::now() >= agent.give_up)
+                return false;
+            waiting = true;
+        }
+        if (!waiting)
+            return true;
+        sleep_milliseconds(POLL_MS);
+    }
 }
 
 std::string stop_reason(const siginfo_t& info) {
@@ -196,8 +245,10 @@
                                                           std::chrono::milliseconds limit,
                                                           StopProgress* report) {
     std::optional<std::string> unreadable;
+    std::optional<std::string> failure;  // the first running agent that could not be asked
+    std::vector<StoppingAgent> agents;
     for (const std::string& path : possible_pid_files(port)) {
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.valid()) {
             if (errno != ENOENT && !unreadable)
                 unreadable = "could not open " + path + ": " + last_os_error("open").text();
@@ -212,29 +263,37 @@
             sleep_milliseconds(POLL_MS);
             pid = recorded_pid(file.get());
         }
-        if (pid <= 0)
-            return std::unexpected(path + " holds no process id");
+        if (pid <= 0) {
+            if (!failure)
+                failure = path + " holds no process id";
+            continue;
+        }
         sigval value{};
         value.sival_int = STOP_COMMAND_VALUE;
-        if (::sigqueue(static_cast<pid_t>(pid), SIGTERM, value) != 0)
-            return std::unexpected("could not signal process " + std::to_string(pid) + ": " +
-                                   last_os_error("sigqueue").text());
-        // The agent publishes before its process ends, so what is read after the end is its last
-        // word.
-        std::optional<StopProgress> last = read_progress(file.get());
-        auto give_up = std::chrono::steady_clock::now() + limit;
-        while (locked_by_agent(file.get())) {
-            if (const auto now = read_progress(file.get());
-                now && (!last || now->progress != last->progress)) {
-                give_up = std::chrono::steady_clock::now() + limit;  // its prints are moving
-                last = now;
+        if (::sigqueue(static_cast<pid_t>(pid), SIGTERM, value) != 0) {
+            if (!failure)
+                failure = "could not signal process " + std::to_string(pid) + ": " +
+                          last_os_error("sigqueue").text();
+            continue;
+        }
+        const std::optional<StopProgress> last = read_progress(file.get());
+        agents.push_back(StoppingAgent{std::move(file), last});
+    }
+    // All of them are asked before any is waited for, so they finish side by side.
+    const bool all_ended = wait_until_ended(agents, limit);
+    if (failure)
+        return std::unexpected(*failure);
+    if (!all_ended)
+        return StopOutcome::still_running;
+    if (!agents.empty()) {
+        if (report != nullptr) {
+            *report = StopProgress{};
+            for (const StoppingAgent& agent : agents) {
+                const StopProgress last = agent.last.value_or(StopProgress{});
+                report->progress += last.progress;
+                report->prints_cut += last.prints_cut;
             }
-            if (std::chrono::steady_clock::now() >= give_up)
-                return StopOutcome::still_running;
-            sleep_milliseconds(POLL_MS);
-        }
-        if (report != nullptr)
-            *report = read_progress(file.get()).value_or(StopProgress{});
+        }
         return StopOutcome::stopped;
     }
     if (unreadable)
